The tests for the end of a pass's manifest check a file committed again after a commit the hashing did not see whole, but not the reverse order. They also lack files that their writer hashed itself, files withdrawn after their commit, and files abandoned before it. In these cases a mistake either drops an entry from the schedule too early or keeps a finished one there. Please cover them, checking both the entry's outcome and the manifest's lines. The existing rewrite case should also check which path its one line names, not just the digest.

The question these tests answer is whether an entry may leave the schedule. The opening comment states the rule: a file the hashing cannot vouch for is left out of the manifest, and its entry is then not whole. That rule covers one file committed once. It does not say what happens when the same name is committed twice, withdrawn or abandoned, although a writer can do each of these.

The existing rewrite test ends with a whole commit, finds the entry complete and finds one manifest line. It leaves the opposite order open. Suppose `again.dat` is first committed whole and is then replaced by a commit of which the hashing saw only part. A hasher that kept the first digest would list bytes that are no longer there, and the entry would leave the schedule with a file nobody can check.

That existing test is also weaker than it looks. It asserts that the manifest has one line and that `lines[0].hex` is the digest of `again`, but it never looks at `lines[0].path`. If the single line named `other.dat` in the same folder with the digest of `again`, the present assertions would pass. With the path checked against `again.dat`, the same manifest fails, and a correct one still passes.

I want that check in one place, because every new case ends with the same question: is exactly one file listed, under the right name and with the right digest? So I add `ExpectOnlyLine` beside `Written`. It reads the manifest back, stops if the number of lines is not one, and then compares path and digest. The path is built from `entry`, the day folder and the name, so a line in the wrong folder fails too.

The second gap is the file whose writer hashes it. The hasher accepts a commit with a digest and a byte count from the writer, as a download gives it, instead of the bytes themselves. The two helpers here that commit a file do not go that way: `CommitWhole` writes through `AtomicFile` and calls the plain `Commit`, and `CommitCutShort` hands over a buffer and calls `Closed`. A fault limited to the writer-hashed path would pass both.

For the good case I use the real writer. `CommitHashedByWriter` creates the file, calls `WriterHashes`, writes the bytes and ends with `CommitHashed`, giving the digest of those bytes. `WriterHashes` has to come after `Create`, since it holds only until the next `Create`. The manifest must then hold the digest of `whole` for `whole.dat`, the same value it would hold if the hasher had seen the bytes.

For the bad case I follow `CommitCutShort` and speak to the hasher directly. `CommitHashedShort` reports a commit of 1000 bytes of which the writer hashed 5. The digest it passes is correct for those 5 bytes, so the digest itself gives no hint, and only the difference between 5 and 1000 shows the problem. The test expects the entry not complete, its `why` to name `cut.dat`, the manifest to be partial, and `whole.dat` to be the only line.

Producing the same state through `AtomicFile`, by writing the remaining bytes to its `file()` directly, would also be possible. I prefer the direct call because the two numbers then stand in the test itself, and because the neighbouring helper already works like that. The numbers match too, 5 of 1000, so the two short commits differ only in who hashed the bytes.

The reversed rewrite test commits `whole.dat` and `again.dat` whole, and then commits `again.dat` cut short. The hasher's stated rule is that the last commit of a name counts, so the good digest of `again` must go and the entry must not be complete. Here `whole.dat` serves as a control: the manifest must still have its line, which shows that only the rewritten name was left out.

Withdrawal is the next case. A writer may delete a file it committed, on purpose, and such a file is then no part of what the pass wrote. The `Withdraw` helper removes the file from the disk and tells the hasher, since a removal alone would look like a file that has gone missing. The test withdraws one file that was seen whole and one that was cut short, and expects a complete entry with only `whole.dat` listed.

The cut-short file is the more delicate of the two. If its problem outlived the withdrawal, the entry would stay in the schedule for a file the pass no longer wants, and another pass would copy it for nothing. The opposite mistake is possible as well: a withdrawal that is remembered for good could hide a later bad commit. So a further test commits `cut.dat` short, withdraws it, commits it short again, and expects the entry to be kept with `cut.dat` as the reason.

An abandoned file never takes its final name. The `Abandon` helper creates and writes a file under the tap and lets it go out of scope without a commit. One test does this to `whole.dat`, which is already committed, and to `new.dat`, which has no commit at all. The manifest must keep the digest of `whole` rather than that of `other`, must not name `new.dat`, and the entry must be complete.

Each new test keeps `whole.dat` in the image. An image without any hashed file probably raises questions of its own about what the manifest says, and I do not want these cases to depend on that. I also leave `partial` unchecked where the entry stays whole, because that flag follows from the state of the pass and not just from this entry. Where an entry is expected to be whole, its `why` is printed on failure.

Nothing in the program changes, since these are expectations about behaviour the hasher already promises. The `FinishImageManifest` side should agree, because the existing test that keeps the entry for `cut.dat` relies on the same mapping from file to entry, but the new cases still have to be run to confirm it. I also extend the opening comment, so that the file states the rule for names that are committed more than once, withdrawn or abandoned.

@@ -1,6 +1,7 @@
 // The end of a pass's manifest as the report sees it: a file the pass wrote into an entry's
 // folder that the hashing cannot vouch for is left out of the manifest, and its entry is then
-// not whole, so that the schedule keeps it for another try.
+// not whole, so that the schedule keeps it for another try. The last commit of a name decides;
+// a file withdrawn after its commit, or abandoned before one, is no part of the image.
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +43,22 @@
         ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
         ASSERT_TRUE(f.Commit());
     }
+    // The same by a writer that hashes the bytes itself and gives the digest with the commit.
+    void CommitHashedByWriter(const std::string& name, const std::string& bytes) {
+        platform::ScopedWriteTap tap(ImageManifestTap(*job));
+        platform::AtomicFile f;
+        ASSERT_TRUE(f.Create(day + "/" + name));
+        f.WriterHashes();
+        ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(f.CommitHashed(integrity::Sha256Hex(bytes.data(), bytes.size())));
+    }
+    // A file of the entry's day written and then dropped without a commit.
+    void Abandon(const std::string& name, const std::string& bytes) {
+        platform::ScopedWriteTap tap(ImageManifestTap(*job));
+        platform::AtomicFile f;
+        ASSERT_TRUE(f.Create(day + "/" + name));
+        ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+    }
     // A file of the entry's day committed as 1000 bytes of which the hashing was handed 5 (the
     // rest written around it).
     void CommitCutShort(const std::string& name) {
@@ -53,11 +70,30 @@
         job->hasher->Hand(handle, buffer, 5);
         job->hasher->Closed(handle, true, 1000, {});
     }
+    // A file of the entry's day committed as 1000 bytes of which its writer hashed 5.
+    void CommitHashedShort(const std::string& name) {
+        WriteText(day + "/" + name, "short");
+        const int handle = job->hasher->Opened(day + "/" + name);
+        ASSERT_GE(handle, 0);
+        job->hasher->ClosedHashed(handle, true, 1000, {}, 5, integrity::Sha256Hex("short", 5));
+    }
+    // A committed file of the entry's day deleted again on purpose.
+    void Withdraw(const std::string& name) {
+        ASSERT_TRUE(fs::remove(day + "/" + name));
+        job->hasher->Withdrawn(day + "/" + name);
+    }
     // The manifest written at the end, read back.
     integrity::Manifest Written() {
         integrity::Manifest m;
         EXPECT_EQ(integrity::ParseManifest(ReadText(root + "/SHA256SUMS"), m), "");
         return m;
+    }
+    // The manifest lists one file: that of the entry's day with this name and these bytes.
+    void ExpectOnlyLine(const std::string& name, const std::string& bytes) {
+        const integrity::Manifest m = Written();
+        ASSERT_EQ(m.lines.size(), 1u);
+        EXPECT_EQ(m.lines[0].path, entry + "/20100523/" + name);
+        EXPECT_EQ(m.lines[0].hex, integrity::Sha256Hex(bytes.data(), bytes.size()));
     }
     backup::PassJob* job = nullptr;
     static constexpr int slot = 0;
@@ -79,6 +115,20 @@
     ASSERT_EQ(m.lines.size(), 1u);
     EXPECT_EQ(m.lines[0].path, entry + "/20100523/whole.dat");
     EXPECT_EQ(m.lines[0].hex, integrity::Sha256Hex("whole", 5));
+}
+
+// Files their writer hashed itself: the digest it gives is the manifest's, unless the file was
+// committed with more bytes than the writer hashed.
+TEST_F(ImageManifestEndTest, AFileItsWriterHashedOnlyInPartKeepsItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(CommitHashedByWriter("whole.dat", "whole"));
+    ASSERT_NO_FATAL_FAILURE(CommitHashedShort("cut.dat"));
+    job->report().EntryDone(slot, true);
+
+    FinishImageManifest(*job);
+    EXPECT_FALSE(job->report().EntryComplete(slot));
+    EXPECT_HAS(job->report().Entry(slot).why, "cut.dat");
+    EXPECT_TRUE(Written().partial);
+    ExpectOnlyLine("whole.dat", "whole");
 }
 
 // An entry that lacked only what its recording lacks, and then a file of it the hashing did
@@ -115,9 +165,61 @@
 
     FinishImageManifest(*job);
     EXPECT_TRUE(job->report().EntryComplete(slot)) << job->report().Entry(slot).why;
-    const integrity::Manifest m = Written();
-    ASSERT_EQ(m.lines.size(), 1u);
-    EXPECT_EQ(m.lines[0].hex, integrity::Sha256Hex("again", 5));
+    ExpectOnlyLine("again.dat", "again");
+}
+
+// The other way round: the digest of the earlier, whole commit does not stand for the later one.
+TEST_F(ImageManifestEndTest, AnUnseenCommitAfterAWholeOneKeepsItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(CommitWhole("whole.dat", "whole"));
+    ASSERT_NO_FATAL_FAILURE(CommitWhole("again.dat", "again"));
+    ASSERT_NO_FATAL_FAILURE(CommitCutShort("again.dat"));
+    job->report().EntryDone(slot, true);
+
+    FinishImageManifest(*job);
+    EXPECT_FALSE(job->report().EntryComplete(slot));
+    EXPECT_HAS(job->report().Entry(slot).why, "again.dat");
+    ExpectOnlyLine("whole.dat", "whole");
+}
+
+// Files withdrawn after their commit, seen whole or not: the entry does not lack them.
+TEST_F(ImageManifestEndTest, WithdrawnFilesLeaveTheirEntryWhole) {
+    ASSERT_NO_FATAL_FAILURE(CommitWhole("whole.dat", "whole"));
+    ASSERT_NO_FATAL_FAILURE(CommitWhole("back.dat", "back"));
+    ASSERT_NO_FATAL_FAILURE(Withdraw("back.dat"));
+    ASSERT_NO_FATAL_FAILURE(CommitCutShort("cut.dat"));
+    ASSERT_NO_FATAL_FAILURE(Withdraw("cut.dat"));
+    job->report().EntryDone(slot, true);
+
+    FinishImageManifest(*job);
+    EXPECT_TRUE(job->report().EntryComplete(slot)) << job->report().Entry(slot).why;
+    ExpectOnlyLine("whole.dat", "whole");
+}
+
+// A withdrawal covers the commits before it, not an unseen one after it.
+TEST_F(ImageManifestEndTest, AnUnseenCommitAfterAWithdrawalKeepsItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(CommitWhole("whole.dat", "whole"));
+    ASSERT_NO_FATAL_FAILURE(CommitCutShort("cut.dat"));
+    ASSERT_NO_FATAL_FAILURE(Withdraw("cut.dat"));
+    ASSERT_NO_FATAL_FAILURE(CommitCutShort("cut.dat"));
+    job->report().EntryDone(slot, true);
+
+    FinishImageManifest(*job);
+    EXPECT_FALSE(job->report().EntryComplete(slot));
+    EXPECT_HAS(job->report().Entry(slot).why, "cut.dat");
+    ExpectOnlyLine("whole.dat", "whole");
+}
+
+// Files abandoned before their commit: an earlier commit of the name stands, a new name is not
+// listed, and the entry lacks neither.
+TEST_F(ImageManifestEndTest, AbandonedFilesLeaveTheirEntryWhole) {
+    ASSERT_NO_FATAL_FAILURE(CommitWhole("whole.dat", "whole"));
+    ASSERT_NO_FATAL_FAILURE(Abandon("whole.dat", "other"));
+    ASSERT_NO_FATAL_FAILURE(Abandon("new.dat", "new"));
+    job->report().EntryDone(slot, true);
+
+    FinishImageManifest(*job);
+    EXPECT_TRUE(job->report().EntryComplete(slot)) << job->report().Entry(slot).why;
+    ExpectOnlyLine("whole.dat", "whole");
 }
 
 // The target taken away after the last file: the manifest finds it gone, says so once (not once
